Some shared steps in the Win32 window tests can hide or cause trouble. Text read from a control is cut at 511 characters, and text read from a message box at 1023, so a long path cannot be compared in full. The checks that a label or line fits repeat the same measuring code and still pass when measuring fails. The mute and save tests leave their temporary folder behind when they stop early. Control and box texts should be read whole, a failed measurement should fail the test, and those folders should start empty and always be cleaned up.

`TextOf` reads into an array of 512 wide characters and passes 512 to `GetWindowTextW`, which keeps one place for the terminating null. A control holding 603 characters therefore comes back as its first 511, and nothing tells the caller so. Its own comment sends the reader elsewhere for long paths. The settings test has to obey it: it measures a Mod Path of 100003 characters through `ModPathText` only, with a remark that `TextOf` would cut it.

The same concern has been solved twice more, each time differently. The details test sizes its string from `GetWindowTextLengthW`, and the thread that answers message boxes copies each static text into an array of 1024. The first of these is the right approach, so I make it the body of `TextOf` and let the other two call it.

Windows documents that the length it reports can be larger than the text that is then copied. For this reason I resize the string to the count that `GetWindowTextW` returns and not to the length asked for. This also drops the terminating null, which the details test keeps at the end of `shown` today. Its `find` and `substr` calls do not depend on that null, so they give the same results on the shorter string.

With a text of `D:\` followed by 600 letters, the present `TextOf` returns 511 characters and the new one returns all 603. For an empty control the length is 0, the buffer holds one character, nothing is copied and the result is an empty string, as it is now. Short captions such as "Start" come back unchanged, so the existing comparisons keep their meaning.

The second weakness is in the measuring. The check boxes, the list of kinds and the first line of the details each get a device context, select the control's font, call `GetTextExtentPoint32W` and put everything back. All three ignore the return value. If the call fails, the `SIZE` keeps its zeros and the assertion after it becomes easier to satisfy. `EXPECT_LE(line.cx, inside.right)` turns into a comparison of 0 with the width of the text area, which holds for any layout.

I move the sequence into `TextWidth`, which takes a control and a text and reports a failed measurement with `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because gtest allows the fatal form only in functions that return void. The font and the device context are put back before the check, so a failure leaves nothing selected. The width is returned as an `int`, and the callers add the same system metrics as before.

The third weakness concerns the temporary folders. The mute test and the save test each create one by name and call `remove_all` in the middle or at the end of the body. The save test has `ASSERT_TRUE(window_.SaveListTo(...))` shortly after the folder is made, and when that fails the function returns before the removal. In the mute test an exception from `copy_file` has the same effect. The next run then finds the old files in place, which is why the copy there is told to overwrite.

Overwriting only helps with files of the same names. A stray fourth mesh in that folder would be scanned too and would disturb what the test expects of its three files. A small class, `TemporaryFolder`, fits better: its constructor removes whatever lies at the path and creates the folder again, and its destructor removes it however the scope is left. With an empty folder guaranteed, `overwrite_existing` has no purpose any more and goes.

The destructor needs some care. The `remove_all` overload without an error code throws, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report its value with `EXPECT_EQ`, so a folder that cannot be removed still fails the test, just as the exception does today. This calls for the `<system_error>` header.

I considered a fixture with a `TearDown` for the folder instead. Only two tests need one, though, and both already derive from a fixture that creates a window, so a local object is the smaller step and also works in a plain `TEST`. Both tests keep a local `folder`, now a reference to the object's path, so the lines that build file names from it stay as they are.

The moment of removal shifts in the save test. Today the folder is gone before the second half tries to save to `list.jsonl` inside a subfolder called "no". Afterwards the folder still exists at that point and only "no" is missing. The save should still fail, because a file cannot be created in a folder that does not exist, and the case now isolates the cause that its comment names. The stream is still closed explicitly, and its comment now speaks of the end of the test.

For the box answerer, `TextOf` runs on a thread other than the one that shows the box. The present `GetWindowTextW` call already sends a message across threads within the process, and asking for the length is one more message of the same sort. The box is answered only after its text has been recorded, so its controls still exist at that moment.

The helpers now carry checks for several tests, so I pin them down directly. One case puts 603 characters into a bare static control and expects the same text back, then gives the control a font of 10 pixels and one of 40 and expects the width to grow. Another leaves a file where the temporary folder will be, and expects an empty folder inside the scope and no folder after it.

The settings test can now also compare what the Mod Path box holds with the long path. I write that as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two texts of 100003 characters on a failure. The existing length check on `ModPathText` stays beside it, since that is the window's own way of reading the input. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,12 +102,54 @@
   return r;
 }
 
-// Longer texts are cut at 511 characters; use another way to read paths that may exceed this.
+// Gives the control's text whole, however long it is.
 std::wstring TextOf(HWND control) {
-  wchar_t text[512] = {};
-  GetWindowTextW(control, text, 512);
+  // One character more than the length, because GetWindowTextW also writes the terminating null.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  // The length asked for may exceed the text, so the count of characters copied decides.
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
+
+// Measures the width of a text in the control's own font, in pixels.
+int TextWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  // A new device context measures with the system font, so the control's own font is selected
+  // before the text is measured.
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  // A width left at 0 would satisfy every check that a text fits.
+  EXPECT_TRUE(measured) << "the text could not be measured";
+  return static_cast<int>(extent.cx);
+}
+
+// A folder of the given name below the system's temporary folder: empty at first, and removed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    // Files left by an earlier run that was broken off would count among the test's own.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // An exception must not leave a destructor, so the failure is taken as a code and reported.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_EQ(failure.value(), 0) << "could not remove " << path_.string() << ": " << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads part 0 only. The message carries no buffer size, so the text must fit the 512 characters
 // here.
@@ -225,30 +268,14 @@
   // The check boxes show their texts whole: the box, a gap and the text.
   for (const auto id : {Win32MainWindow::kChkFastMode, Win32MainWindow::kChkReadArchives}) {
     const HWND box = Control(id);
-    const HDC dc = GetDC(box);
-    // A new device context measures with the system font, so the control's own font is selected
-    // before the text is measured.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    const std::wstring label = TextOf(box);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
+    const int labelWidth = TextWidth(box, TextOf(box));
     const RECT r = ClientRectOf(box);
     // The width of a menu check mark serves as the measure for the box in front of the text.
-    EXPECT_GE(r.right - r.left, text.cx + GetSystemMetrics(SM_CXMENUCHECK)) << id;
-  }
-  {
-    const HWND kindList = Control(Win32MainWindow::kCbbType);
-    const HDC dc = GetDC(kindList);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(kindList, WM_GETFONT, 0, 0)));
-    SIZE longest{};
-    GetTextExtentPoint32W(dc, L"BundledMesh", 11, &longest);
-    SelectObject(dc, old);
-    ReleaseDC(kindList, dc);
-    // The drop-down arrow is as wide as a vertical scroll bar, so that width is added to the text.
-    EXPECT_GE(combo.right - combo.left, longest.cx + GetSystemMetrics(SM_CXVSCROLL));
-  }
+    EXPECT_GE(r.right - r.left, labelWidth + GetSystemMetrics(SM_CXMENUCHECK)) << id;
+  }
+  // The drop-down arrow is as wide as a vertical scroll bar, so that width is added to the text.
+  const int longestKind = TextWidth(Control(Win32MainWindow::kCbbType), L"BundledMesh");
+  EXPECT_GE(combo.right - combo.left, longestKind + GetSystemMetrics(SM_CXVSCROLL));
 
   // The list below the check box, between 2-pixel margins, 2 pixels above
   // the status bar docked at the bottom.
@@ -631,9 +658,7 @@
               wchar_t cls[32] = {};
               GetClassNameW(child, cls, 32);
               if (std::wstring(cls) == L"Static") {
-                wchar_t t[1024] = {};
-                GetWindowTextW(child, t, 1024);
-                *reinterpret_cast<std::wstring*>(data) += t;
+                *reinterpret_cast<std::wstring*>(data) += TextOf(child);
               }
               return TRUE;
             },
@@ -737,12 +762,10 @@
 
 TEST_F(Win32AdditionsTest, TheFailureBoxCanBeMutedForTheRestOfTheScan) {
   // Three files that cannot be read.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellmark-mute-test";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("vellmark-mute-test");
+  const std::filesystem::path& folder = temporary.Path();
   for (const char* name : {"a.staticmesh", "b.staticmesh", "c.staticmesh"}) {
-    // Overwriting allows for copies left by an earlier run that was broken off.
-    std::filesystem::copy_file(kDemoMod + "/objects/buildings/house_broken.staticmesh", folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(kDemoMod + "/objects/buildings/house_broken.staticmesh", folder / name);
   }
   // The Sub Path is empty in a new window, so the scan covers this folder itself.
   SetWindowTextW(Control(Win32MainWindow::kTxtModPath), folder.wstring().c_str());
@@ -764,7 +787,6 @@
     // not tick.
     EXPECT_EQ(boxes.Texts().size(), 3u);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Win32AdditionsTest, ProblemsOnlyRelativePathsAndCopyOfSeveralRows) {
@@ -795,21 +817,20 @@
 
 TEST_F(Win32AdditionsTest, SaveListAsWritesTheRowsShownAndTellsAFailure) {
   ScanDemo(L"objects/props");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellmark-save-test";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("vellmark-save-test");
+  const std::filesystem::path& folder = temporary.Path();
   const std::string path = (folder / "list.csv").string();
   ASSERT_TRUE(window_.SaveListTo(path, ReportFormat::Sarif));  // the name decides
   // Opened in binary mode, so the line ends are compared exactly as they were written.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // An open file would keep Windows from removing the folder below.
+  // An open file would keep Windows from removing the folder at the end of the test.
   in.close();
   // rfind with position 0 tests only the beginning, so this checks the header line and that the
   // first row has ID 1.
   EXPECT_EQ(text.str().rfind("ID,Filename,Size,TexMem,Error,Ver,u2,ReadFailed,LoadError\n1,", 0), 0u) << text.str();
   EXPECT_EQ(StatusPart(Control(Win32MainWindow::kStsMain), 0).rfind(L"Saved 4 rows to ", 0), 0u);
-  std::filesystem::remove_all(folder);
 
   BoxAnswerer boxes;
   // The folder "no" was never made, so the file cannot be created and the failure box must appear.
@@ -838,9 +859,7 @@
   }
   ASSERT_FALSE(window_.Presenter().DetailsLoading());
   const HWND text = GetWindow(details, GW_CHILD);
-  // One character more than the length, because GetWindowTextW also writes the terminating null.
-  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-  GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()));
+  const std::wstring shown = TextOf(text);
   EXPECT_NE(shown.find(L"mixup: GEOM0 LOD1: LOD 1 has 200 polygons"), std::wstring::npos);
   EXPECT_NE(shown.find(L"Loader trace (the file read again now):\r\n  head start at 0"), std::wstring::npos);
   EXPECT_NE(shown.find(L"What to change:\r\n  mixup: "), std::wstring::npos);
@@ -852,14 +871,7 @@
   RECT inside{};
   GetClientRect(text, &inside);
   const std::wstring first = shown.substr(0, shown.find(L"\r\n"));
-  const HDC dc = GetDC(text);
-  // As with the check boxes above, measuring needs the control's own font.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  SIZE line{};
-  GetTextExtentPoint32W(dc, first.c_str(), static_cast<int>(first.size()), &line);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-  EXPECT_LE(line.cx, inside.right) << "the first line runs off the right edge";
+  EXPECT_LE(TextWidth(text, first), inside.right) << "the first line runs off the right edge";
   // A "Close" button closes it.
   const HWND close = GetDlgItem(details, IDCANCEL);
   ASSERT_NE(close, nullptr);
@@ -982,15 +994,59 @@
   // A Mod Path far past the edit control's own limit is kept whole.
   const std::wstring longPath = L"D:\\" + std::wstring(100000, L'm');
   SetWindowTextW(second.Control(Win32MainWindow::kTxtModPath), longPath.c_str());
-  // The length is 3 + 100000 = 100003 characters. TextOf would cut it at 511, so the window's own
-  // reader is used.
+  // The length is 3 + 100000 = 100003 characters, as the window's own reader gives it.
   EXPECT_EQ(second.ModPathText().size(), longPath.size());
+  // EXPECT_EQ would print both texts in full on a failure, so only the result is checked.
+  EXPECT_TRUE(TextOf(second.Control(Win32MainWindow::kTxtModPath)) == longPath) << "the box holds another text";
   // The width and the sort key were set in the first window only, so these values can only have
   // come through the store.
   EXPECT_EQ(ListView_GetColumnWidth(second.Control(Win32MainWindow::kLstList), 4), 250);
   EXPECT_EQ(second.List().SortKey(), Column::TexMem);
   SendMessageW(second.Handle(), WM_CLOSE, 0, 0);
   Pump();
+}
+
+// The two tests below are about this file's own helpers, on which the checks above rely.
+TEST(ControlTextTest, ALongTextIsReadWholeAndMeasuredInTheControlsOwnFont) {
+  const HWND control = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(TextOf(control), L"");
+  const std::wstring path = L"D:\\" + std::wstring(600, L'm');
+  SetWindowTextW(control, path.c_str());
+  EXPECT_EQ(TextOf(control), path);
+
+  // The same text gets wider when the control is given a font four times as high.
+  const auto fontOf = [](int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  };
+  const HFONT lowFont = fontOf(10);
+  const HFONT highFont = fontOf(40);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(lowFont), FALSE);
+  const int lowWidth = TextWidth(control, L"BundledMesh");
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(highFont), FALSE);
+  const int highWidth = TextWidth(control, L"BundledMesh");
+  EXPECT_GT(lowWidth, 0);
+  EXPECT_GT(highWidth, lowWidth);
+  // The control goes first, as it still refers to one of the fonts.
+  DestroyWindow(control);
+  DeleteObject(lowFont);
+  DeleteObject(highFont);
+}
+
+TEST(TemporaryFolderTest, StartsEmptyAndLeavesNothingBehind) {
+  const std::filesystem::path place = std::filesystem::temp_directory_path() / "vellmark-folder-test";
+  // Stands for a run that was broken off before it could clean up.
+  std::filesystem::create_directories(place);
+  std::ofstream(place / "left.staticmesh") << "left";
+  ASSERT_TRUE(std::filesystem::exists(place / "left.staticmesh"));
+  {
+    const TemporaryFolder temporary("vellmark-folder-test");
+    EXPECT_EQ(temporary.Path().string(), place.string());
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    std::ofstream(place / "new.staticmesh") << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 TEST(Win32DesktopServicesTest, TheClipboardGetsExactlyTheTextAsUnicode) {
